When a step of a golden scene fails, the scene does not stop where it should. If writing the shared files, launching the widget or tapping a control fails, the pass still goes on to draw and compare a state that was never reached, or uses a widget that is not there. When the view gives no picture, the scene's remaining themes are skipped and that pass's delegate and account folder stay behind. A failed step should end its own theme's pass without a comparison, the tidying should still happen and the other themes should still run, so that the report points at the real cause. Cover a failing action with a test.

The loop in expectScene treats its steps as if a failure in one of them stopped the rest. It calls writePayments, writeCategories, launch and then the scene's action as plain statements, and goes straight on to settle, imageOfView and matchesGolden. All of those helpers report problems with ASSERT macros, and a gtest ASSERT only returns from the function it stands in. The failure is recorded, but control comes back to expectScene, which carries on.

The consequence depends on the step. If launch fails early in the first pass, widget_ is still empty and widget_->view() dereferences a null pointer, so the test binary probably crashes instead of reporting a failed launch. If launch fails early in a later pass, widget_ still holds the controller from the previous theme, and the picture of the wrong launch is compared with the new theme's golden. If a tap fails, the widget is simply in an earlier state than the scene's name says, and the golden comparison adds a mismatch that has nothing to do with drawing.

Take sheet-three as an example and suppose today.row.0 cannot be tapped. Today the first tap fails and returns, the lambda taps today.row.0.later, which most likely fails too because the row never opened, and the loop then compares the unopened list with TodayWidget-sheet-three-theme0.png. Somebody reading the log sees a picture mismatch beside the missed taps and has to work out which one matters. With the checks in place, the first failed tap ends the action and the action's failure ends the pass, so today.row.0.later is not tapped and nothing is compared for theme 0.

The opposite problem sits at ASSERT_TRUE(image). That one is in expectScene itself, so it returns from the whole function. With the default themes 0, 3, 2 and 6, a missing picture for theme 3 means that themes 2 and 6 are not run at all. It also jumps over the two tidying statements at the bottom of the loop, so the host stays the application's delegate and the account folder keeps whatever that pass wrote. A test that calls expectScene several times would start its next scene with those leftovers.

Both problems come from one cause: the unit that should end on a failure is one theme's pass, and today no function has that extent. I therefore move the pass into a function of its own, expectTheme, and leave the loop with the trace, the call and the tidying. An ASSERT inside expectTheme then ends exactly that pass, and control returns to the loop, which detaches the delegate, removes the folder and goes on to the next theme. In the example above, a missing picture for theme 3 still fails the test, but themes 2 and 6 are drawn and compared as well.

Inside expectTheme, the steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. An alternative is to ask HasFatalFailure after each step, but that reports any fatal failure of the whole test so far. One bad theme would then make every later pass stop at its first check, which is the loss of coverage I want to avoid. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, so a new pass starts with a clean slate.

I also considered keeping the body in the loop and using continue after a failed step. That would need the tidying repeated at each exit or put into a scope guard, and the ASSERT on the image would still leave the whole function. Clearing widget_ before each launch would deal with the stale controller, but it would also change when the old controller is released, and it is not needed once a failed launch ends the pass before widget_ is used.

The actions need the same care one level down. Wrapping act() tells expectTheme that something failed, but the lambda itself still runs to its end after a failed tap. In sheet-three, sheet-two and panel-amount, I wrap each tap that another step follows. The last tap of an action needs no wrapper, because nothing comes after it and the check around act() picks up its failure. In panel-amount, this means that a missed today.category.0 no longer leads to clock advances and three more taps at controls that are probably absent.

The price is some extra text in the log. A failed first tap in sheet-three is reported by tap, then by the wrapper in the lambda, then by the wrapper around act(). These messages all name the same cause from the inside out, and the scoped trace adds the scene and theme, so I find them more useful than a picture mismatch.

For scenes in which every step succeeds, nothing about the drawing changes. The order stays theme, files, pattern reset, launch, action, settle, one second on the clock, draw, compare, and then the delegate and the folder. I add no extra settle to the tidying, because it could move the virtual clock between passes and so affect what the next theme draws. A mismatch from matchesGolden remains an EXPECT, so it still fails the test without cutting anything short.

The new test should pin down the behaviour without needing a golden file. It runs two themes, 0 and 3, with an action that counts its runs, creates the account folder and then calls FAIL. Since these failures are the expected outcome, they must not fail the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and expectScene is a member function.

Three things are then checked. The count must be 2, which shows that the failure in theme 0 does not stop theme 3. The folder must be gone, which shows that the tidying runs after a pass that breaks off. Every collected result must be fatal, because the comparison reports through a non-fatal EXPECT and this scene has no golden. Under the present loop the comparison would run after the failed action and should leave a non-fatal result in that list.

@@ -6,6 +6,7 @@
  * yields one picture per theme. Locale and environment are fixed before the launch, because both
  * can change what is drawn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,35 +48,41 @@
         // second of them "TodayWidget-compact-5-theme3.png".
         for (int64_t theme : themes) {
             SCOPED_TRACE(scene + " theme " + std::to_string(theme));
-            // The theme and both files must be in place before launch.
-            suite_->setInteger(theme, TodayContract::kThemeIndexKey);
-            writePayments(payments);
-            writeCategories();
-            // Theme 0's tile arrives from the third layout of a process: each scene starts anew.
-            today::resetBackgroundPatternImageCalls();
-            launch(mode);
-            if (act) {
-                act();
-            }
-            // The clock moves on after the action and before drawing, so the picture shows the
-            // state reached and not the moment of the tap.
-            settle();
-            ui::testing::advance(1);
-            auto view = widget_->view();
-            auto image = ui::Renderer::imageOfView(*view, 3);
-            // Without a picture there is nothing to compare, so this leaves expectScene and the
-            // remaining themes are not run; a mismatch below lets the loop go on.
-            ASSERT_TRUE(image);
-            const std::string file =
-                "TodayWidget-" + scene + "-theme" + std::to_string(theme) + ".png";
-            EXPECT_TRUE(cg::testing::matchesGolden(
-                *image, std::filesystem::path(ORVANE_TODAY_GOLDENS) / file));
-            // The delegate is detached before the account's folder is removed, and the next theme
-            // then writes its own files and launches again.
+            expectTheme(scene, mode, payments, act, theme);
+            // Also after a pass that broke off: the delegate is detached before the account's
+            // folder is removed, and the next theme then writes its own files and launches again.
             app_->setDelegate(nullptr);
             std::filesystem::remove_all(container_ / TodayWidgetAddLogic::accountPK());
         }
     }
+    // One theme's pass. A failed ASSERT in a helper ends only that helper, so the steps are
+    // checked here: the pass ends at the first that fails, before anything is compared.
+    void expectTheme(const std::string& scene, nc::DisplayMode mode, size_t payments,
+                     const std::function<void()>& act, int64_t theme) {
+        // The theme and both files must be in place before launch.
+        suite_->setInteger(theme, TodayContract::kThemeIndexKey);
+        ASSERT_NO_FATAL_FAILURE(writePayments(payments));
+        ASSERT_NO_FATAL_FAILURE(writeCategories());
+        // Theme 0's tile arrives from the third layout of a process: each scene starts anew.
+        today::resetBackgroundPatternImageCalls();
+        ASSERT_NO_FATAL_FAILURE(launch(mode));
+        if (act) {
+            ASSERT_NO_FATAL_FAILURE(act());
+        }
+        // The clock moves on after the action and before drawing, so the picture shows the
+        // state reached and not the moment of the tap.
+        settle();
+        ui::testing::advance(1);
+        auto view = widget_->view();
+        auto image = ui::Renderer::imageOfView(*view, 3);
+        // Without a picture there is nothing to compare.
+        ASSERT_TRUE(image);
+        const std::string file = "TodayWidget-" + scene + "-theme" + std::to_string(theme) + ".png";
+        EXPECT_TRUE(cg::testing::matchesGolden(
+            *image, std::filesystem::path(ORVANE_TODAY_GOLDENS) / file));
+    }
+    // An action wraps each tap that another step follows in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends at the first control it misses.
     void tap(const std::string& id) { ASSERT_TRUE(ui::testing::tap(id)) << id; }
 };
 
@@ -90,11 +97,11 @@
     // Row 1 is the second row, which gives the open row a neighbour on both sides.
     expectScene("open-row", nc::DisplayMode::expanded, 5, [this] { tap("today.row.1"); });
     expectScene("sheet-three", nc::DisplayMode::expanded, 5, [this] {
-        tap("today.row.0");
+        ASSERT_NO_FATAL_FAILURE(tap("today.row.0"));
         tap("today.row.0.later");
     });
     expectScene("sheet-two", nc::DisplayMode::expanded, 5, [this] {
-        tap("today.row.0");
+        ASSERT_NO_FATAL_FAILURE(tap("today.row.0"));
         tap("today.row.0.delete");
     });
 }
@@ -105,11 +112,11 @@
     // The order matters: the category opens the account choice, the account leads to the amount
     // keys, and the clock is advanced between the steps before the next control is tapped.
     expectScene("panel-amount", nc::DisplayMode::expanded, 2, [this] {
-        tap("today.category.0");
+        ASSERT_NO_FATAL_FAILURE(tap("today.category.0"));
         ui::testing::advance(0.3);
-        tap("today.account.1");
+        ASSERT_NO_FATAL_FAILURE(tap("today.account.1"));
         ui::testing::advance(0.3);
-        tap("today.key.4");
+        ASSERT_NO_FATAL_FAILURE(tap("today.key.4"));
         tap("today.key.2");
     });
 }
@@ -130,5 +137,30 @@
     expectScene("open-row-rtl", nc::DisplayMode::expanded, 5, [this] { tap("today.row.1"); }, {3});
 }
 
+TEST_F(TodayWidgetGoldenTest, AFailedActionEndsOnlyItsOwnPass) {
+    const auto folder = container_ / TodayWidgetAddLogic::accountPK();
+    int runs = 0;
+    // The failures are the expected outcome here, so they are collected instead of reported.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto act = [&] {
+            ++runs;
+            std::filesystem::create_directories(folder);
+            FAIL() << "state not reached";
+        };
+        expectScene("failed-action", nc::DisplayMode::expanded, 2, act, {0, 3});
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The scene has no golden, so a comparison would have left a failure that is not fatal.
+    EXPECT_GT(failures.size(), 0);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+            << failures.GetTestPartResult(i).message();
+    }
+}
+
 }  // namespace
 }  // namespace orv
